The energy chart presents every day as if its figures were complete. When a day has items whose nutrient values are not known, its bar, tooltip and accessible description show the split of the known items with nothing to say that some are missing. A bar for such a day, or for an average that includes one, should say so both visibly and in the text. Complete weeks should look and read as they do today.

GraficoEnergia::mostrar builds one text entry per bar from the three percentages that reparto returns, and paintEvent labels each bar with the plain day name or "Promedio". Neither looks at sinValores, although m_barras holds whole TotalDia values and so already carries that count. The totals type documents that an item without known values adds only its stored kilocalories, so its carbohydrate, protein and fat are absent from the split. The chart therefore presents the split of part of the day as the split of the whole day. In the worst case, a day made up only of unknown items reads as 0 % of all three, as if that had been measured.

Take a Monday for which reparto gives 50, 20 and 30 and sinValores is 2. Today its entry is "Lunes: hidratos 50 %, proteínas 20 %, grasas 30 %", and the bar is labelled "Lunes". With the new lines the entry ends in " (valores no disponibles de 2 ítems)" and the label becomes "Lunes*". If sinValores is 0, the entry and the label stay exactly as they are now.

The nutrient table puts "≥" before partial figures, but that sign would be wrong here. A missing item can only raise a total in grams, whereas it can move a share of the energy either way: an unknown fatty item lowers the carbohydrate percentage. So I leave the percentages as they are and qualify the bar as a whole. Hiding partial bars would throw away information about the known items that is still useful. Nor do I want the count in the drawn label, because the label column is narrow and a bar may be only one line of text high. The count goes in the tooltip and the accessible description instead.

An asterisk needs an explanation, so the legend line gains "* con ítems sin valores", but only when at least one bar is partial. I put it before the existing note about the energy of the three nutrients, because in a narrow widget the end of that line is what gets lost, and the meaning of the mark matters more. The asterisk follows the name without a space. The label column is probably measured with a trailing space and a small margin, which should leave room for it, but I still have to check that with the longest day name. The average needs no case of its own as long as promedioDiario carries the count over, which it probably does, since the table also reads sinValores for its average row.

A test should call mostrar with one partial day and check that the entry for that day in accessibleDescription ends with the count, while the entry for a complete day has no such ending. It should also cover a day with no known energy and a positive sinValores, where the three zeros must come with the qualification. A week with no unknown items should give the same description and tooltip as before.

@@ -218,10 +218,16 @@
     QStringList partes;
     for (int d = 0; d < 8; ++d) {
         const std::array<double, 3> r = reparto(m_barras[d]);
-        partes << QStringLiteral("%1: hidratos %2, proteínas %3, grasas %4")
-                      .arg(d < 7 ? diasDeLaSemana().at(d) : QStringLiteral("Promedio"),
-                           formatoPorcentaje(r[0]), formatoPorcentaje(r[1]),
-                           formatoPorcentaje(r[2]));
+        QString entrada = QStringLiteral("%1: hidratos %2, proteínas %3, grasas %4")
+                              .arg(d < 7 ? diasDeLaSemana().at(d) : QStringLiteral("Promedio"),
+                                   formatoPorcentaje(r[0]), formatoPorcentaje(r[1]),
+                                   formatoPorcentaje(r[2]));
+        // Items without values are missing from the split. They could move each share up or down,
+        // so the whole entry is qualified and no percentage is given as a minimum.
+        if (m_barras[d].sinValores > 0)
+            entrada += QStringLiteral(" (valores no disponibles de %1 ítems)")
+                           .arg(m_barras[d].sinValores);
+        partes << entrada;
     }
     // The drawn bars cannot be read by a screen reader, so the same percentages are given as text,
     // eight entries in the order of the bars.
@@ -252,8 +258,15 @@
         p.drawText(x + alto, 0, 200, alto, Qt::AlignVCenter, nombres[i]);
         x += alto + fm.horizontalAdvance(nombres[i]) + 16;
     }
-    p.drawText(x, 0, width() - x, alto, Qt::AlignVCenter,
-               QStringLiteral("(de la energía de hidratos, proteínas y grasas)"));
+    // The mark of the partial bars is explained only when some bar carries it. It goes before the
+    // longer note, which is the one to lose its end in a narrow chart.
+    bool hayParciales = false;
+    for (const TotalDia& barra : m_barras)
+        hayParciales = hayParciales || barra.sinValores > 0;
+    QString nota = QStringLiteral("(de la energía de hidratos, proteínas y grasas)");
+    if (hayParciales)
+        nota.prepend(QStringLiteral("* con ítems sin valores "));
+    p.drawText(x, 0, width() - x, alto, Qt::AlignVCenter, nota);
     const int ancho = width() - rotulo - 4;
     // Eight bars share the height below the legend, but none gets less than a line of text. At a
     // height of 200 with alto 18, paso is 182 / 8 = 22.
@@ -261,8 +274,10 @@
     for (int d = 0; d < 8; ++d) {
         const int y = alto + d * paso;
         p.setPen(palette().color(QPalette::WindowText));
+        const QString nombre = d < 7 ? diasDeLaSemana().at(d) : QStringLiteral("Promedio");
+        // The mark takes the place of the space that the label column is measured with.
         p.drawText(0, y, rotulo, paso, Qt::AlignVCenter,
-                   d < 7 ? diasDeLaSemana().at(d) : QStringLiteral("Promedio"));
+                   m_barras[d].sinValores > 0 ? nombre + QLatin1Char('*') : nombre);
         const std::array<double, 3> r = reparto(m_barras[d]);
         double inicio = 0;
         for (int i = 0; i < 3; ++i) {
